With no tab rows shown, the notebook page has no shadow along its right edge. The shading lands a tab's width too far left, and for later pages it starts above the page's top. The shadow should follow the page's real edge, as it does with tabs.

`DrawNoteBookTabs` computes `rightX` as `W - L - g.TabsWidth`, whether or not any tabs are shown. Without tabs, the page takes the columns' room and reaches the margin, which is why the geometry has `TWp()`: it returns `TabsWidth` when `TabsVisible` is at least 1 and 0 otherwise. The final shadow band runs outside the `TabsVisible > 0` block, so it still uses the tab column's position. Its start `f` also depends on `TabHeight`, which is only set inside that block and can therefore still be 0.

Take W 640, H 480, L and T 35, `TabsWidth` 20, `ShadowWidth` 3, `FirstTab` 1, `TabHeight` 0, `TabsVisible` 0 and A 3. Today the band covers columns 585 to 587 and `f` is 3 * -8 + 35 + 8 = 19, which is 16 rows above the top margin. The page is probably painted afterwards and hides the part below row 35, so a dark sliver remains above it and the true edge stays bare. With `TWp()`, `rightX` becomes 605, and starting at T + `ShadowWidth` gives rows 38 to 443 in columns 605 to 607.

Taking `rightX` from `TWp()` keeps one definition for both cases: with 4 visible rows it is still 585, so the column restore and the tabs stay where they are. Moving the final band inside the tabs block would remove the sliver but leave the page without its right shadow. For the start row I use the same `ShadowWidth` offset as the band drawn beside the earlier tabs, because there is no tab of A to start from.

`DrawNoteBookTabs` is also called alone on an already drawn picture. Without tabs no column is restored first, so a second call would darken the same pixels again, now in plain sight. I therefore copy exactly that band back from `BookImage` before shading, and skip the copy when the band is empty. A test should render with `TabsVisible` 0 and check that column 605 is shaded from row 38 and that rows 19 to 34 at column 585 match the book. It should also check that a repeated call changes nothing and that a picture with tabs is unchanged.

@@ -158,7 +158,9 @@
   const TPagesTabsData pt = SaneSettings(*Look.PagesTabs);
   const int W = PageImage.width(), H = PageImage.height();
   const int L = g.L(), T = g.T();
-  const int rightX = W - L - g.TabsWidth;
+  // The first column past the page: the right tab column, or the margin when no tabs are shown and
+  // the page takes their room (TWp() is 0 then).
+  const int rightX = W - L - g.TWp();
   if (g.TabsVisible > 0) {
     {
       // The painter lives in its own block because the drawing calls below work on the same image,
@@ -207,7 +209,18 @@
     // end of A's own tab, which stays unshaded as if joined to the page: with A 3, FirstTab 1, T
     // 35 and height 86, the tab spans 191 to 276 and f is 277. When A is scrolled off above, the
     // shadow starts at the top.
-    const int f = A < g.FirstTab ? T : (A - g.FirstTab + 1) * (g.TabHeight - 8) + T + 8;
+    int f = A < g.FirstTab ? T : (A - g.FirstTab + 1) * (g.TabHeight - 8) + T + 8;
+    if (g.TabsVisible <= 0) {
+      // Without tabs there is no tab of A to start from and TabHeight may still be 0, so the shadow
+      // starts ShadowWidth below the page's top. No column was restored above either; the band is
+      // restored here, or a repeated call would shade it twice.
+      f = T + pt.ShadowWidth;
+      const QRect band = EdgeRect(rightX, f, rightX + pt.ShadowWidth - 1, H - T - 2);
+      if (band.isValid()) {
+        QPainter p(&PageImage);
+        p.drawImage(band.topLeft(), BookImage, band);
+      }
+    }
     ShadeBand(PageImage, rightX, f, rightX + pt.ShadowWidth - 1, H - T - 2, -pt.ShadowIntensity, 0,
               0, 1, Look.Mode);
   }
